In the short concrete protocols, a member with a solid circle section (kind 6) does not say when compression reinforcement is required. The sample rows and the rows of the buckling check about z leave out the DBW mark, and they do not record that the note for it is due. The y buckling row of the same member does both, and so do all rows of two-layer sections. Someone reading only the short protocol can miss the requirement. Every short design row for kinds 2, 6 and 8 should carry the mark and record the note whenever its bending state is compression reinforcement.

RowCells writes the reinforcement part of a short design row, and it treats the two section layouts differently when stateMN is kOenBendCompressionReinforcement. In the two-layer branch it calls CompressionMark on that state alone. In the kind 6 branch it also requires the compressionOnCircle argument to be true. Only WriteShortBucklingRowY passes true there. WriteShortSampleCells and WriteShortBucklingRowZ pass false, so a circular section in the same bending state gets no mark in those rows.

The omission goes further than the mark in the row. CompressionMark is also the place where flags.compression becomes true, and that flag is what the short table's note depends on. When the call is skipped, the row looks like an ordinary design and the flag stays as it was. If no other row sets it, the note is probably missing as well, so nothing in that table points to the requirement.

Take a sample with kind 6, stateMN equal to kOenBendCompressionReinforcement and a regular shear state. At present the row gets its area and its shear value and ends there, and flags.compression stays false. With the new condition the same row ends with the DBW mark and flags.compression is true. If that bending state belongs to a y buckling row, the mark appears both before and after, because that caller already passes true. For kind 8 the result is also the same before and after, since the two-layer branch never looks at the argument.

The smallest remedy would be to pass true in the two calls that pass false today. That would leave a parameter which has the same value at every call, next to a second bool that is easy to confuse with it, and a later row could switch the mark off again. I see no reason in the layout for such a switch, because the mark follows the last cell and needs no column of its own. I therefore drop compressionOnCircle and let the bending state decide.

With the argument gone, both branches would end in the same two statements. I prefer to test the state once, after the branches, so that the two layouts cannot drift apart again. The mark keeps its position in the row, because in both branches it is already the last thing written. The shared test needs a guard on the kind: until now a section that is neither two-layer nor kind 6 passed through RowCells without any output, and it must not suddenly receive a lone mark. IsDesignableKind accepts exactly 2, 8 and 6, which are the kinds the two branches handle.

The z rows need separate attention because they have no shear cell. There withShear is false, so the mark comes directly after the reinforcement cells, as it already does for a two-layer section about z. The withShear argument keeps its meaning and its value in each of the three calls. A row whose shear check fails can also need compression reinforcement. In that case the mark follows the red shear text, which is what the y row of a circular section does today.

Nothing outside this file has to change. The exported functions WriteShortSampleCells, WriteShortBucklingRowY and WriteShortBucklingRowZ keep their signatures, and only their calls to RowCells lose one argument. The short protocols do gain text for circular sections in this bending state, and that is the intended difference. The comment above RowCells describes the old exception for kind 6, so it has to be reworded too.

A test should call WriteShortSampleCells and WriteShortBucklingRowZ for kind 6 with the compression state, and check that the text contains DBW and that flags.compression is true. The same calls with kOenBendDesigned should give neither. A sample with kind -1 in the compression state should still produce no mark, which pins the guard. One kind 8 row and one kind 6 y row in the compression state, each with exactly one DBW, would show that moving the test behind the branches neither loses nor doubles the mark.

@@ -1336,10 +1336,10 @@
 }
 
 // withShear false leaves out the shear cell entirely, as the z rows do, since their header has no
-// shear column. For kind 6 the DBW mark appears only with compressionOnCircle set, while two-layer
-// rows always show it.
+// shear column. The DBW mark depends on the bending state alone: every designable kind shows it, in
+// sample rows and in the buckling rows about both axes.
 void RowCells(CString& text, const SOenTableValues& v, int kind, SOenNoteFlags& flags, const char* shearIndent,
-              bool compressionOnCircle, bool withShear)
+              bool withShear)
 {
     if (IsTwoLayerKind(kind))
     {
@@ -1356,8 +1356,6 @@
                 ShearValue(text, v, flags);
             }
         }
-        if (v.stateMN == kOenBendCompressionReinforcement)
-            CompressionMark(text, flags);
     }
     else if (kind == 6)
     {
@@ -1377,9 +1375,12 @@
                 ShearValue(text, v, flags);
             }
         }
-        if (compressionOnCircle && v.stateMN == kOenBendCompressionReinforcement)
-            CompressionMark(text, flags);
-    }
+    }
+
+    // Both layouts end here, so the mark always follows the last cell. A kind without design cells
+    // gets no mark either.
+    if (IsDesignableKind(kind) && v.stateMN == kOenBendCompressionReinforcement)
+        CompressionMark(text, flags);
 }
 } // namespace
 
@@ -1415,7 +1416,7 @@
     if (!flags.secondRow)
         Num(text, "%5.2f", v.x);
     ForceCells(text, v.m, v.n, v.q);
-    RowCells(text, v, kind, flags, shearMarkIndent, false, true);
+    RowCells(text, v, kind, flags, shearMarkIndent, true);
 }
 
 // Any state other than kOenBendNoEquilibrium gets the maximum-exceeded text, so callers must use
@@ -1498,7 +1499,7 @@
     RtfAppendParagraph(text, grid);
     text += kTable;
     ForceCells(text, y.m, y.n, y.q);
-    RowCells(text, y, SectionKind(member), flags, "    V", true, true);
+    RowCells(text, y, SectionKind(member), flags, "    V", true);
 }
 
 void WriteShortBucklingRowZ(CString& text, const SOenTableValues& z, IQMember* member, SOenNoteFlags& flags,
@@ -1509,7 +1510,7 @@
     // The moment cell of a z row is always written as 0.0, whatever z.m holds, and the shear cell
     // is left out.
     ForceCells(text, 0.0, z.n, z.q);
-    RowCells(text, z, SectionKind(member), flags, "    V", false, false);
+    RowCells(text, z, SectionKind(member), flags, "    V", false);
 }
 
 // With aboutZ set, the moment shows as 0, as in the regular z rows. The red text follows the same
